The text of the message boxes can't be copied on Linux. These boxes report file paths and the reason a read or write failed, so a user who wants to pass that on has to retype it. I want to mark any part of a box's text with the mouse and copy it. With nothing marked, the usual copy key should put the box's title and whole text on the clipboard, with ordinary line breaks. The question in the box that asks for a line of text should be markable too. Copying must not close a box, press a button or change its result.

RunBox builds a QMessageBox, gives it plain text, a default button and a spoken icon name, and then runs exec(). Nothing in it concerns copying. The text label keeps whatever interaction the style gives it, and with the usual Linux styles that is link clicking and no selection. As far as I know, QMessageBox answers the copy key for its own text only on Windows. On Linux, then, the user can read the text but not take it anywhere.

That matters because of what the boxes say. The preview window passes Show a message, a file path and a reason joined by "\r\n", and the name editor does much the same for its name files. A path and a reason are what somebody wants to paste into a terminal, a search or a message to the developers.

There are two natural ways to copy, and I want both. Marking with the mouse suits a user who needs only the path. The copy key with nothing marked suits a user who wants the whole message. The first needs Qt::TextSelectableByMouse on the box, and the second needs a shortcut and a small function that composes the text.

I add the mouse flag to box.textInteractionFlags() instead of replacing the value, so anything the style already allows stays allowed. I leave out Qt::TextSelectableByKeyboard because the shortcut already gives keyboard users the whole text, and a text cursor in the label would add nothing they need. A label that is selectable by mouse takes focus on a click but does not join the Tab order, so Tab still moves between the buttons. The default button is still set explicitly with setDefaultButton.

A visible copy button is the obvious alternative, but I reject it. QMessageBox closes when one of its buttons is clicked, so such a button would need its normal connection undone. It would also appear next to Yes and No in every question. A QShortcut on the box avoids both problems: it doesn't touch the set of buttons, and its handler only writes to the clipboard, so exec() still returns the button the user finally presses.

When the copy key is pressed, a marked part has to win over the whole text. A shortcut on the box can fire even while the label has the focus, so the handler can't assume that the label has already copied its selection. MarkedText therefore looks up the label by its Qt object name, qt_msgbox_label, in the same way that RunBox already finds the icon label by name. If the label is missing or has no selection, the result is empty and CopyBoxText uses the whole text, so a renamed label in a later Qt would cost only the partial copy by key.

Line breaks need care in the marked case. Once a QLabel is selectable, Qt holds its text in a text document, and the selected text of a document separates lines with U+2029 or U+2028 instead of a line feed. Pasted into a terminal or a plain editor, those characters can show as one long line or as odd glyphs. I turn both into "\n". The whole text doesn't have this problem, because it comes from box.text(), which already holds the version with CRLF turned into LF.

For the whole text I put the title first, then an empty line, then the message, because a title such as "書き込みエラー" says what kind of failure the message belongs to. I pass the title in instead of reading it from the box, since macOS ignores the window title of a message box. If the title is empty, the clipboard gets the message alone, without two stray line breaks in front.

Take a box with the title "書き込みエラー" and the text "a\r\nb". The box shows a and b on two lines, and today the copy key on Linux leaves the clipboard as it was. With the new code and nothing marked, the clipboard gets "書き込みエラー\n\na\nb". If the user marks only b, it gets "b". If both lines are marked, Qt returns a and b with U+2029 between them, and the clipboard gets "a\nb".

AskText is a QInputDialog and needs a different treatment. Its question names the list entry being named, and a user may well want to reuse part of that in the answer, so its label becomes selectable by mouse as well. I don't add a box-wide shortcut there, because the copy key already belongs to the line edit, where it copies the marked part of the typed answer. After a click into the question, the label handles the key itself. The label is looked up after setLabelText, when it certainly exists.

The lifetimes are simple. The QShortcut is a local declared after the box, so it is destroyed first and detaches from its parent. The lambda refers to box and title, which both outlive exec(). QClipboard, QGuiApplication, QKeySequence and QShortcut come from Qt's own GUI modules, so I expect no new library, though the build's Qt modules are worth a glance. The interface and its callers keep the same signatures.

A test can open a box through Show, find the active modal widget from a timer, send the copy key and compare the clipboard with the title, an empty line and the text. It should also check that the box is still open afterwards. A second case can call setSelection on the text label across a line break and expect "\n" in the clipboard. A third can send the copy key to an Ask box and then press No, expecting false. For AskText it is enough to check that the label has the mouse flag and that the line edit has the focus when the dialog opens.

@@ -2,17 +2,22 @@
  * Implements the Dialogs interface with Qt's modal dialogs, each built on the stack over parent_
  * and run with exec(), so every call blocks until the user closes it. All message boxes go through
  * RunBox, which picks the icon and its spoken name, shows the text plainly with CRLF turned into
- * LF, and returns the pressed standard button; Show, Ask and AskYesNoCancel differ only in the
- * buttons they offer and how they read that result. OpenFile starts in openFolder_ when that names
- * an existing folder. A cancel comes back as an empty string, false, kCancel or nullopt.
+ * LF, lets it be marked and copied, and returns the pressed standard button; Show, Ask and
+ * AskYesNoCancel differ only in the buttons they offer and how they read that result. OpenFile
+ * starts in openFolder_ when that names an existing folder. A cancel comes back as an empty string,
+ * false, kCancel or nullopt.
  */
 #include "app/dialogs.hpp"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 
 #include "app/qt_text.hpp"
@@ -51,6 +56,33 @@
   return {};
 }
 
+// The part of the box's text that the user marked with the mouse. It is empty when nothing is
+// marked, and also when Qt's label is not found under its name.
+QString MarkedText(const QMessageBox& box) {
+  const auto* textLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (textLabel == nullptr || !textLabel->hasSelectedText()) return {};
+  QString marked = textLabel->selectedText();
+  // Qt parts the lines of a selection with U+2029 or U+2028, which other programs may not show as
+  // line breaks.
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  marked.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return marked;
+}
+
+// The title, an empty line and the text as the box shows it, or the text alone when there is no
+// title. The title is passed in because macOS ignores the window title of a message box.
+QString WholeText(const QMessageBox& box, const QString& title) {
+  if (title.isEmpty()) return box.text();
+  return title + "\n\n" + box.text();
+}
+
+// What the copy key does in a message box: a marked part goes to the clipboard alone, otherwise
+// everything the box says.
+void CopyBoxText(const QMessageBox& box, const QString& title) {
+  const QString marked = MarkedText(box);
+  QGuiApplication::clipboard()->setText(marked.isEmpty() ? WholeText(box, title) : marked);
+}
+
 // The result is exec()'s int, which is the pressed StandardButton, so callers compare it against
 // QMessageBox::Yes and the other buttons.
 int RunBox(QWidget* parent, const QString& text, BoxIcon icon, const QString& title,
@@ -61,11 +93,19 @@
                   parent);
   // Names and comments are the user's text: a "<b>" in them must show as typed.
   box.setTextFormat(Qt::PlainText);
+  // A path or a reason can be marked and copied. Marking is by mouse only, so Tab still moves
+  // between the buttons; what the style allows already is kept.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   // Enter presses this button; Ask and AskYesNoCancel pass Yes.
   box.setDefaultButton(defaultButton);
   // A screen reader names the icon by what it tells, not by its picture.
   if (auto* iconLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
     iconLabel->setAccessibleName(IconName(icon));
+  // The key belongs to the whole box, so it works whichever button has the focus. It only fills
+  // the clipboard: the box stays open and its result is still the button pressed later.
+  QShortcut copyKey(QKeySequence::Copy, &box);
+  QObject::connect(&copyKey, &QShortcut::activated, &box,
+                   [&box, &title] { CopyBoxText(box, title); });
   return box.exec();
 }
 
@@ -160,6 +200,11 @@
   dialog.setWindowTitle(title);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setLabelText(text);
+  // The question can be marked and copied too, for example to reuse a name in the answer. The copy
+  // key needs no shortcut here: the line edit and the label each handle it while focused.
+  if (auto* question = dialog.findChild<QLabel*>())
+    question->setTextInteractionFlags(question->textInteractionFlags() |
+                                      Qt::TextSelectableByMouse);
   dialog.setTextValue(initial);
   // Cancel gives nullopt, which callers can tell apart from an accepted empty text.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
